The mapping fuzz target checks where a mapped path lies, but hardly whether the rules were applied as documented. If an earlier inclusion wrongly beat a later exclusion, the result would still sit neatly under the root and the run would pass.

Please make the target also abort in these cases:
- the last of the rules considered does not decide for its own arc path;
- an exclusion without a local side changes how a local path maps back;
- an empty root yields any rules.

Existing checks and the input layout should stay, so that saved inputs keep their meaning.

The target parses a mapping under a root and sends paths through it in both directions. What it demands of the results is about their shape: a mapped local path stays under the root, and a mapped arc path has no "." or ".." component. Neither demand says whether the mapper chose the right rule. The mapping header documents more than shape: the later of two rules that cover a path decides, one-sided exclusions take no part when a local path is mapped back, and an empty root yields no rules.

Take the root "/w" and a mapping with the two lines "//d/ --> ./" and "-//d/tmp/". The path "//d/tmp/" is covered by both rules, and the second one must win, so the path must not map. If the mapper let the first rule win, the result would be "/w/tmp/". That text lies under "/w" and has no ".." component, so the present loop over the rules accepts it. The mistake is exactly the kind a fuzzer should find, yet nothing here reacts to it.

The obvious remedy is a reference mapper inside the target that finds the deciding rule for any path and compares the full answer. I don't want that. It would duplicate the logic under test, and it would have to settle details the documentation leaves open, such as whether the rule "//d/" also covers the path "//d" without its slash. A wrong guess there would make the target abort on correct behaviour. I prefer properties that follow directly from the documented rules and need no second implementation.

For precedence, such a property comes from cutting the rule list short. map_arc_to_local takes a span, so I can pass the rules up to and including the one at a given index. That rule is then the last one, and it covers its own arc path whether it names a folder or a single path, so it must decide. An exclusion must leave the path unmapped. An inclusion must not give Excluded, and if the path maps, the text must equal the rule's local_path, because the rule's arc text is the entire path and is replaced as a whole. In the example, checking index 1 passes both rules and requires that "//d/tmp/" is not mapped, so the wrong "/w/tmp/" now aborts. Checking index 0 passes only the first rule and requires "/w/" if "//d/" maps.

The inclusion branch has to tolerate NotMapped. A rule may carry an arc path such as "//d/../x", and the mapper refuses paths with a ".." component even when a rule names them. A local side with ".." leads to the same refusal. For the same reason the exclusion branch asks only that the path is not mapped, and does not insist on Excluded: an unclean path under an exclusion may be reported as NotMapped. Demanding one exact kind would turn documented behaviour into a false crash.

For the other direction, I compare two answers. The target makes a copy of the rules without the entries that lack a local_path, and each local path goes through map_local_to_arc with both lists. MappedPath has an equality operator that covers the kind as well as the text, so one comparison is enough. With the example, "/w/tmp/a" should give "//d/tmp/a" from both lists, because "-//d/tmp/" has no local side. If the mapper wrongly answered Excluded for the full list, the result would not be mapped, and check_arc returns at once for a result that is not mapped, so today's check lets it through. The comparison catches it. The order of the remaining rules is kept in the copy, which matters because later rules win. Two-sided exclusions also stay in the copy, since they legitimately affect local paths.

The empty root deserves its own check. Requiring a path to stay under a root says little when the root contributes no text, so a rule list that should have been empty could go unnoticed. Right after parsing, the target can simply abort if the root is empty and rules came back. I test the root for being literally empty and nothing wider, since that is the documented case; a root such as "/" is left alone.

Within the target, the three calls that map a local path and check the arc result should go through one helper that keeps the existing check and adds the comparison. The loop over the rules needs an index, because the precedence check needs to know where to cut the list. That check maps once per rule over a growing prefix, which is roughly quadratic work, but the loop that looks for duplicate arc paths already compares the rules pairwise. The copy is made once per input. The only new header is span, and the opening comment should mention the added guarantees.

The input layout stays root, mapping text and paths separated by NUL bytes, so an existing corpus still reads the same way. Useful seeds are the example mapping with the path "/w/tmp/a", the same mapping with an empty root, and an exclusion that has a local side preceded by an inclusion that covers it. These exercise each new check and the case where a two-sided exclusion must survive the filtering. None of them should abort as long as the mapper does what its header says.

@@ -1,6 +1,8 @@
 // Parses an arbitrary mapping under an arbitrary root and maps arbitrary paths
 // through it. Whatever the server sends, a mapped local path stays under the
-// root by whole components and never climbs out with "..".
+// root by whole components and never climbs out with "..". The rules also
+// apply as documented: the last rule decides for its own arc path, exclusions
+// without a local side leave local paths alone, an empty root has no rules.
 //
 // Input layout: root, mapping text and then paths, separated by NUL bytes.
 
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,35 @@
     if (has_component(m.text(), "..") || has_component(m.text(), ".")) std::abort();
 }
 
+// Among the rules up to and including the one at `index`, that rule is the
+// last to cover its own arc path, so it decides for that path.
+void check_decides(std::span<const MappingEntry> rules, std::size_t index) {
+    const MappingEntry& rule = rules[index];
+    const MappedPath m = map_arc_to_local(rule.arc_path, rules.first(index + 1));
+    if (!rule.include) {
+        if (m.is_mapped()) std::abort();
+        return;
+    }
+    // NotMapped is fine: either side of the rule may be an unclean path.
+    if (m.kind() == MappedPath::Kind::Excluded) std::abort();
+    // The rule's arc text is the whole path, so its local side is the result.
+    if (m.is_mapped() && m.text() != *rule.local_path) std::abort();
+}
+
+// The rules that have a local side, in their order.
+std::vector<MappingEntry> with_local_side(std::vector<MappingEntry> rules) {
+    std::erase_if(rules, [](const MappingEntry& rule) { return !rule.local_path; });
+    return rules;
+}
+
+// Maps a local path back; the rules without a local side must not matter.
+void check_local_to_arc(std::string_view path, std::span<const MappingEntry> rules,
+                        std::span<const MappingEntry> two_sided) {
+    const MappedPath m = map_local_to_arc(path, rules);
+    check_arc(m);
+    if (m != map_local_to_arc(path, two_sided)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +96,9 @@
     const std::string_view root = parts[0];
     const std::string_view mapping = parts.size() > 1 ? parts[1] : std::string_view();
     const std::vector<MappingEntry> rules = parse_mapping(root, mapping);
+
+    // With no workspace folder nothing may map.
+    if (root.empty() && !rules.empty()) std::abort();
 
     // At most one rule per arc path.
     for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -73,16 +108,19 @@
         if (rules[i].include && !rules[i].local_path) std::abort();
     }
 
+    const std::vector<MappingEntry> two_sided = with_local_side(rules);
     for (std::size_t i = 2; i < parts.size(); ++i) {
         const MappedPath local = map_arc_to_local(parts[i], rules);
         check_local(local, root);
-        check_arc(map_local_to_arc(parts[i], rules));
-        if (local.is_mapped()) check_arc(map_local_to_arc(local.text(), rules));
+        check_local_to_arc(parts[i], rules, two_sided);
+        if (local.is_mapped()) check_local_to_arc(local.text(), rules, two_sided);
     }
     // The rules' own sides, mapped through the rules.
-    for (const auto& rule : rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const MappingEntry& rule = rules[i];
         check_local(map_arc_to_local(rule.arc_path, rules), root);
-        if (rule.local_path) check_arc(map_local_to_arc(*rule.local_path, rules));
+        check_decides(rules, i);
+        if (rule.local_path) check_local_to_arc(*rule.local_path, rules, two_sided);
     }
     return 0;
 }
